The image painter tests leave the partial rescaling of the cache loosely checked. After a scroll up and left, and after a repaint of a changed rectangle, they look at only three or four cached pixels, so a strip or rectangle that is one pixel too large can pass. The changed-rectangle case also uses a cache that starts at the image's corner, so it cannot tell scaled coordinates from window coordinates. The palette test reads one screen pixel after a single paint. Please pin down exactly which pixels are rescaled in these cases, including a scrolled view and palette devices.

The point of the cache in `CImagePainter` is to do as little rescaling as possible. A scroll should rescale only the strips it exposes, and `PaintRect` should rescale only the rectangle whose source changed. A mistake here rarely shows as a wrong picture, because rescaling too much still gives correct pixels. Only a test that asks which pixels are fresh can notice it, so the precision of these tests matters more than usual.

The present checks sample that boundary very thinly. After the scroll to `scrollX` 11 and `scrollY` 8, the test reads cache pixels (0, 5), (5, 0) and (5, 5). They show that something on the left and something at the top is fresh and that one inner pixel is old. They do not say where the strips end.

As an example, suppose the painter rescales three columns on the left where two are exposed. Pixel (2, 5) then holds red 99 when it should still hold 10. The present checks read 99, 99 and 10 at their three positions and pass. A loop over the whole 20 x 16 cache expects 10 from column 2 and row 2 onwards, so it stops at "2,2" with 99 against 10.

The expected values after that scroll need some care. The cache now covers scaled columns 11 to 30 and rows 8 to 23. The earlier position started at scaled column 13 and row 10, so cache columns 0 and 1 and rows 0 and 1 are new. The last cache column is scaled column 30, which the previous scroll had already rescaled from the source with red 99, so that column is 99 as well without being exposed again. The condition for an old pixel is therefore `x >= 2 && x < 19 && y >= 2`, and I say why in a comment, since a reader would otherwise take the 19 for a mistake.

The three positions read today are all part of that loop with the same expected values, so nothing that is checked now is lost. I also keep the window that `paint()` returns and read two pixels from it. Window pixel (0, 0) is scaled pixel (11, 8), which at double size is source pixel (5, 4), so it reads `qRgb(99, 4, 5)`. Window pixel (2, 2) is scaled pixel (13, 10) and source pixel (6, 5), and it reads `qRgb(10, 5, 6)`. Those two show that the cached block has really moved and that it reaches the window at the right place.

The `PaintRect` check has the same thinness. For `Rect{4, 4, 8, 6}` it reads two pixels inside and one just past each exclusive edge, but nothing before the left or top edge. If the painter started one row too early, pixel (4, 3) would turn to 77 and no present check would look at it. A loop over the cache expects 77 for columns 4 to 7 and rows 4 and 5, and 10 everywhere else, so it would stop at "4,3".

There is a larger gap in that same case. The rectangle's corner (4, 4) is read back at cache pixel (4, 4), so scaled coordinates and cache coordinates are the same numbers there. The painter's contract says that the rectangle is given in scaled pixels, and a painter that took it as window pixels would pass just as well. Only a scrolled view can separate the two readings.

So I want a scrolled case of its own. With the scroll at (10, 10) the cache starts at scaled pixel (10, 10), and `Rect{14, 13, 18, 15}` must land on cache columns 4 to 7 and rows 3 and 4. If the numbers were taken as window pixels, columns 14 to 17 and rows 13 and 14 would be fresh instead, and with the second rectangle below taken the same way the loop would fail at "2,0", where it expects 10 and would find 88.

The scrolled view also lets me pin down clipping. A source change can easily lie partly outside what the window shows. `Rect{0, 0, 12, 11}` reaches the cache only at scaled pixels (10, 10) and (11, 10), which are cache pixels (0, 0) and (1, 0). I paint the source with red 88 before that call, so that its result can be told apart from the 77 of the first rectangle. The final window pixels then carry 88, 77 and the untouched 10 side by side.

For palette devices the visible check is `device.screen[0][0]` equal to 20, which proves the mapping for one pixel of one paint. The 8-bit cache goes through its own scaling routine, `ScaleRectDither8`, so the exactness shown for 24-bit caches does not automatically carry over. I want the scroll and the `PaintRect` case there too.

The trick with a new red value does not suit an 8-bit cache directly. A cached byte is a palette index that depends on the dither threshold as well as on the colour, and red 10 against red 99 may give the same index in some places and differ in others. Working out the expected index for each pixel would copy the dithering into the test. What I can control fully is `cubeMap`. If all 216 entries hold one slot, each scaled pixel gets that slot whatever index the dithering picks. Changing the entries from 50 to 60 after the first paint then marks the freshly scaled pixels, just as the red value does for 24 bits.

This setup is the same for both palette cases, so I put it into a fixture derived from `ImagePainterTest`. It paints once at double size with slot 50, asserts that the cache exists and has 8 bits, and then switches the map to 60. The pointer in the painter stays the same and only the contents change. The two tests need only their own action and one loop. For the 8-bit cache a small `cache_index` helper sits beside `cache_red`, because a cached pixel is one byte there and not three.

In the palette scroll case I move to (13, 12), so the exposed strips are on the right and at the bottom, the opposite sides from the 24-bit case above. Cache columns 0 to 16 and rows 0 to 13 must keep slot 50, and the rest must hold 60. I compare `device.screen` with the same values, which also checks that the blit reaches every window pixel. In the `PaintRect` case the map still holds 60 during the following `Paint`, so the pixels that remain 50 show that the repaint itself rescales nothing.

These expectations rest on the painter's stated contract: repaints only blit, scrolling rescales the newly exposed strips, and `PaintRect` takes scaled pixels. I expect the present painter to meet all of them, though the clipping of a rectangle that starts outside the cache is something I infer from that contract, and running the suite still has to confirm it. I leave out expected dither indices and any paint that switches between palette and true-colour devices, because the contract does not settle those. The comment at the top of the tests explains the red-value method, so it should mention the palette counterpart as well.

@@ -3,7 +3,8 @@
  * scaled to scaledWidth x scaledHeight and offset by the scroll position, and when it keeps a
  * scaled cache. The source's blue byte is its column and its green byte is its row, so a window
  * pixel shows which source pixel was drawn. Repainting the source with a new red value after a
- * paint shows which pixels were rescaled and which came from the cache.
+ * paint shows which pixels were rescaled and which came from the cache. For the 8-bit cache of a
+ * palette device, changing the cube map after a paint shows the same.
  */
 #include "app/views/image_painter.h"
 #include "app/views/painter_device.h"
@@ -30,6 +31,12 @@
 uint8_t cache_red(const CImagePainter& painter, int x, int y)
 {
     return painter.cache->Row(y)[3 * x + 2];
+}
+
+// Returns the palette index of a pixel in an 8-bit cache.
+uint8_t cache_index(const CImagePainter& painter, int x, int y)
+{
+    return painter.cache->Row(y)[x];
 }
 
 class ImagePainterTest : public ::testing::Test {
@@ -110,10 +117,17 @@
     // Scrolling up and left at once exposes two strips.
     painter.scrollX = 11;
     painter.scrollY = 8;
-    paint();
-    EXPECT_EQ(cache_red(painter, 0, 5), 99);
-    EXPECT_EQ(cache_red(painter, 5, 0), 99);
-    EXPECT_EQ(cache_red(painter, 5, 5), 10);
+    w = paint();
+    EXPECT_TRUE(rect_equal(painter.cacheRect, Rect{11, 8, 31, 24}));
+    // Two columns and two rows are new. Cache column 19 is scaled column 30, which the scroll
+    // before had already rescaled with red 99.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+            bool old = x >= 2 && x < 19 && y >= 2;
+            ASSERT_EQ(cache_red(painter, x, y), old ? 10 : 99) << x << "," << y;
+        }
+    EXPECT_EQ(w.pixel(0, 0), qRgb(99, 4, 5)); // scaled (11, 8): source (5, 4)
+    EXPECT_EQ(w.pixel(2, 2), qRgb(10, 5, 6)); // scaled (13, 10): source (6, 5)
 }
 
 TEST_F(ImagePainterTest, AGrownWindowKeepsTheCachedPartAndRescalesOnlyTheNewStrips)
@@ -148,10 +162,11 @@
     // With the zoom unchanged only the rectangle is rescaled. Its right and bottom edges are
     // exclusive, so x 8 and y 6 keep red 10.
     painter.PaintRect(Rect{4, 4, 8, 6}, 80, 60);
-    EXPECT_EQ(cache_red(painter, 4, 4), 77);
-    EXPECT_EQ(cache_red(painter, 7, 5), 77);
-    EXPECT_EQ(cache_red(painter, 8, 5), 10);
-    EXPECT_EQ(cache_red(painter, 4, 6), 10);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+            bool changed = x >= 4 && x < 8 && y >= 4 && y < 6;
+            ASSERT_EQ(cache_red(painter, x, y), changed ? 77 : 10) << x << "," << y;
+        }
     painter.PaintRect(Rect{0, 0, 4, 4}, 40, 30); // another zoom: cache dropped
     EXPECT_EQ(painter.cache, nullptr);
 }
@@ -165,6 +180,34 @@
     painter.scrollX = 500;
     paint();
     EXPECT_EQ(painter.cache, nullptr);
+}
+
+TEST_F(ImagePainterTest, PaintRectTakesScaledPixelsWhenScrolled)
+{
+    painter.scaledWidth = 80;
+    painter.scaledHeight = 60;
+    painter.scrollX = 10;
+    painter.scrollY = 10;
+    paint();
+    // The cache starts at scaled pixel (10, 10), so this is cache columns 4 to 7, rows 3 and 4.
+    fill_source(source, 77);
+    painter.PaintRect(Rect{14, 13, 18, 15}, 80, 60);
+    // Of this rectangle only scaled pixels (10, 10) and (11, 10) are in the cache.
+    fill_source(source, 88);
+    painter.PaintRect(Rect{0, 0, 12, 11}, 80, 60);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+            int red = 10;
+            if (x >= 4 && x < 8 && y >= 3 && y < 5)
+                red = 77;
+            else if (x < 2 && y < 1)
+                red = 88;
+            ASSERT_EQ(cache_red(painter, x, y), red) << x << "," << y;
+        }
+    QImage w = paint();
+    EXPECT_EQ(w.pixel(0, 0), qRgb(88, 5, 5)); // scaled (10, 10): source (5, 5)
+    EXPECT_EQ(w.pixel(4, 3), qRgb(77, 6, 7)); // scaled (14, 13): source (7, 6)
+    EXPECT_EQ(w.pixel(8, 3), qRgb(10, 6, 9)); // scaled (18, 13): source (9, 6)
 }
 
 // A palette device: 8-bit pixels into a bitmap.
@@ -218,4 +261,61 @@
     EXPECT_EQ(device.screen[0][0], 20);
 }
 
+// All 216 cube indices map to one palette slot, so a cached pixel shows which slot was set when it
+// was scaled, whatever the dithering chose. Each test starts with a cache full of slot 50, and
+// pixels scaled from then on get slot 60.
+class PalettePainterTest : public ImagePainterTest {
+protected:
+    void SetUp() override
+    {
+        ImagePainterTest::SetUp();
+        map_cube_to(50);
+        painter.cubeMap = cubeMap;
+        painter.paletteColors = colours;
+        painter.scaledWidth = 80;
+        painter.scaledHeight = 60;
+        painter.scrollX = 10;
+        painter.scrollY = 10;
+        PaletteDevice device;
+        painter.Paint(device);
+        ASSERT_NE(painter.cache, nullptr);
+        ASSERT_EQ(painter.cache->BitCount(), 8);
+        map_cube_to(60);
+    }
+    void map_cube_to(uint8_t slot)
+    {
+        for (uint8_t& index : cubeMap)
+            index = slot;
+    }
+    uint8_t cubeMap[216] = {};
+    RgbQuad colours[256] = {};
+};
+
+TEST_F(PalettePainterTest, ScrollingRescalesOnlyTheExposedStrips)
+{
+    painter.scrollX = 13; // three new columns on the right
+    painter.scrollY = 12; // two new rows at the bottom
+    PaletteDevice device;
+    painter.Paint(device);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+            int slot = x < 17 && y < 14 ? 50 : 60;
+            ASSERT_EQ(cache_index(painter, x, y), slot) << x << "," << y;
+            ASSERT_EQ(device.screen[y][x], slot) << x << "," << y;
+        }
+}
+
+TEST_F(PalettePainterTest, PaintRectRescalesOnlyTheChangedPart)
+{
+    painter.PaintRect(Rect{14, 13, 18, 15}, 80, 60); // cache columns 4 to 7, rows 3 and 4
+    PaletteDevice device;
+    painter.Paint(device);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+            int slot = x >= 4 && x < 8 && y >= 3 && y < 5 ? 60 : 50;
+            ASSERT_EQ(cache_index(painter, x, y), slot) << x << "," << y;
+            ASSERT_EQ(device.screen[y][x], slot) << x << "," << y;
+        }
+}
+
 } // namespace
